When a row of the rig's Markdown table does not hold, the failure text gives at best the branch and the rig device ID. A missing device or missing channels in the voltage windows' test gives only the ID, and a failed read of VoltageRange names no row at all. Whoever maintains the table then has to search the file for the row.

Every failure that concerns a particular row should name the Markdown file, the row's line number, the branch and the device ID. A failed VoltageRange read should still give the return code. The line numbering and the text should have tests that do not depend on the real table.

The table at TINDREL_RIG_MD is written by hand, and these tests compare its rows with the default rig. When the two disagree, the person reading the failure needs to open the table at the right row. The present code loses that information early: branchRows splits the text into lines and keeps three cells of each row, but it does not keep the position of the line. After that, no check can say where its row came from.

The failure texts are also uneven. In everyRowHoldsInTheDefaultRig the first two checks, for a missing device and for missing channels, print only row.rigId. The string called what, with the branch and the ID, is built further down, after the hasSubclass lambda, so these two checks cannot use it. The communication test builds the same string right after it looks up the device, so its early checks already give the branch.

The read of VoltageRange is the weakest case. It goes through QCOMPARE, which prints the actual and the expected return code but takes no message. If TindrelSim_getPropertyValue fails for one row in the loop, the output shows two numbers and the source line of the test, and nothing about which device was being read.

A concrete row makes the difference clear. Suppose line 12 of the file is "| VoltageRatio | sensor port, subclass 64 | ports |" and the rig has no device called ports. Today the message is just "ports". With the new text it is the value of TINDREL_RIG_MD followed by ":12: sensor port, subclass 64 on ports". Many terminals and editors turn the path:line form into a link, so it is a useful shape as well as a complete one.

The second example is the failed read. If the simulator answers 2, which is TINDREL_ENOENT, QCOMPARE today reports 2 against 0 and no row. The new check reports the same row text followed by ": reading VoltageRange returned 2". It still demands exactly TINDREL_OK, so it is as strict as before. I only have to put the code into the message myself, because QVERIFY2 does not print the operands.

The number has to be counted where the text is split, so Row gets a line member and the loop increments a counter at its very top. The position of the increment matters. The loop body has a continue for everything that is not a table row of the section, and a counter placed next to rows.append would count rows instead of lines. Counting starts at 1, as editors do.

I considered finding the line afterwards by searching the file for the branch text when a check fails. That needs no new member, but it is wrong as soon as two rows contain the same words, and it reads the file again in the failure path. Counting during the split is exact and costs one integer per row.

To test the numbering I need a text whose line numbers I know, and the real table is no good for that, since any paragraph added above it shifts the numbers. So I separate the parsing from the file access: parseRows takes the text and the section, and branchRows opens the file and passes its contents on. branchRows keeps its name, its default section and its empty result when the file cannot be opened, so its callers in the tests do not change.

The conditions that decide what counts as a row stay exactly as they are. A line still needs five cells, and the header and the separator are still skipped. A malformed row is therefore still left out silently. I do not want to turn that into a failure here, because the real table may contain such lines for a good reason, and that would be a different check from the one asked for.

The message itself comes from one small function, describe, which both tests use. With a single place for the format, the two tests cannot drift apart again. In the voltage test I create what directly after the device lookup, so the two early checks can use it, and I drop the later definition. In the communication test only the right-hand side changes.

There is one trap in building the string. Chained calls of QString::arg substitute into the result of the previous call, so a branch or a path that contains something like "%2" would be damaged. The form of arg that takes several strings replaces all markers in one pass and leaves the inserted texts alone. That form wants strings, so the line number goes through QString::number first.

The first new test uses a 17-line text held as a list of lines. It has a table before any matching heading, a section with two good rows and one row that has too few cells, a lower-level heading that ends the section, and a second section. For "First windows" I expect two rows, on lines 10 and 12. The short row on line 11 shows that skipped lines are counted. For "Second windows" I expect one row on line 17, and for a heading that does not occur I expect an empty list.

The second new test pins the text itself. It builds a Row by hand with line 17 and a branch that contains "%2", then compares the whole string. This fixes the order of file, line, branch and ID, and it fails if someone later rewrites the function with chained arg calls. The expected value starts with TINDREL_RIG_MD, so it does not depend on where the source tree is.

Neither new test makes a claim about the real table or the rig, so they cannot fail because of a row that I have not checked. I give the expected string an explicit QString type, so QCOMPARE sees the same type on both sides, and I cast the list sizes to int for the same reason. The comment above initTestCase says that both tests only read the rig, which is no longer right with four tests, so I reword it. Nothing outside this file has to change.

@@ -12,21 +12,22 @@
 
 namespace {
 
-// One table row: the window column, the branch text and the rig device ID.
+// One table row: the window column, the branch text, the rig device ID and the number of the row's
+// line in the Markdown text, counted from 1.
 struct Row {
     QString window, branch, rigId;
+    int line = 0;
 };
 
-// Reads the Markdown file at TINDREL_RIG_MD and returns the table rows under the named heading; if
-// the file cannot be opened the list is empty, and the caller's row-count check fails.
-QList<Row> branchRows(const QString &section = QStringLiteral("Voltage input and voltage ratio windows"))
-{
-    QFile file(QStringLiteral(TINDREL_RIG_MD));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Returns the table rows under the named heading of a Markdown text.
+QList<Row> parseRows(const QString &text, const QString &section)
+{
     QList<Row> rows;
     bool inSection = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    int lineNumber = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Counted before anything is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
         // Every heading line resets inSection, so a section ends at the next heading of any level.
         if (line.startsWith(QStringLiteral("#")))
             inSection = line.contains(section);
@@ -36,9 +37,27 @@
         if (!inSection || cells.size() != 5 || cells.at(1).trimmed() == QStringLiteral("window") ||
             cells.at(1).trimmed().startsWith(QStringLiteral("---")))
             continue;
-        rows.append({cells.at(1).trimmed(), cells.at(2).trimmed(), cells.at(3).trimmed()});
+        rows.append(Row{cells.at(1).trimmed(), cells.at(2).trimmed(), cells.at(3).trimmed(), lineNumber});
     }
     return rows;
+}
+
+// Reads the Markdown file at TINDREL_RIG_MD and returns the table rows under the named heading; if
+// the file cannot be opened the list is empty, and the caller's row-count check fails.
+QList<Row> branchRows(const QString &section = QStringLiteral("Voltage input and voltage ratio windows"))
+{
+    QFile file(QStringLiteral(TINDREL_RIG_MD));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseRows(QString::fromUtf8(file.readAll()), section);
+}
+
+// The text that names a row in a failure: "file:line: branch on rig device ID".
+QString describe(const Row &row)
+{
+    // One call with all the strings: a "%" in the path or the branch is then left alone.
+    return QStringLiteral("%1:%2: %3 on %4")
+        .arg(QStringLiteral(TINDREL_RIG_MD), QString::number(row.line), row.branch, row.rigId);
 }
 
 QJsonObject rigDevice(const QString &id)
@@ -76,8 +95,59 @@
 class VoltageRigTest : public QObject {
     Q_OBJECT
 private slots:
-    // Loaded once; both tests only read the rig.
+    // Loaded once; the tests only read the rig.
     void initTestCase() { QCOMPARE(TindrelSim_loadDefaultRig(), TINDREL_OK); }
+
+    // A short text with known line numbers: the rows under the named heading come out in order,
+    // each with the number of its own line.
+    void rowsKnowTheirLine()
+    {
+        const QStringList lines = {
+            QStringLiteral("# Rig"),                                                // 1
+            QStringLiteral("| window | branch | rig device |"),                     // 2
+            QStringLiteral("|---|---|---|"),                                        // 3
+            QStringLiteral("| VoltageInput | before the sections | outside |"),     // 4
+            QString(),                                                              // 5
+            QStringLiteral("## First windows"),                                     // 6
+            QStringLiteral("Some text before the table."),                          // 7
+            QStringLiteral("| window | branch | rig device |"),                     // 8
+            QStringLiteral("|---|---|---|"),                                        // 9
+            QStringLiteral("| VoltageInput | power supply, device ID 55 | supply |"),   // 10
+            QStringLiteral("| VoltageRatio | too few cells |"),                     // 11
+            QStringLiteral("| VoltageRatio | sensor port, subclass 64 | ports |"),  // 12
+            QString(),                                                              // 13
+            QStringLiteral("### Notes"),                                            // 14
+            QStringLiteral("| VoltageInput | under the next heading | notes |"),    // 15
+            QStringLiteral("## Second windows"),                                    // 16
+            QStringLiteral("| RFID | device ID 13, write group hidden | reader |"), // 17
+        };
+        const QString text = lines.join(QLatin1Char('\n'));
+
+        const QList<Row> first = parseRows(text, QStringLiteral("First windows"));
+        QCOMPARE(static_cast<int>(first.size()), 2);
+        QCOMPARE(first.at(0).window, QStringLiteral("VoltageInput"));
+        QCOMPARE(first.at(0).branch, QStringLiteral("power supply, device ID 55"));
+        QCOMPARE(first.at(0).rigId, QStringLiteral("supply"));
+        QCOMPARE(first.at(0).line, 10);
+        // Line 11 is no row, but it is counted.
+        QCOMPARE(first.at(1).rigId, QStringLiteral("ports"));
+        QCOMPARE(first.at(1).line, 12);
+
+        const QList<Row> second = parseRows(text, QStringLiteral("Second windows"));
+        QCOMPARE(static_cast<int>(second.size()), 1);
+        QCOMPARE(second.at(0).rigId, QStringLiteral("reader"));
+        QCOMPARE(second.at(0).line, 17);
+
+        QVERIFY(parseRows(text, QStringLiteral("Third windows")).isEmpty());
+    }
+
+    // The failure text gives file, line, branch and device ID, and keeps a "%2" of the branch.
+    void failureTextNamesTheRow()
+    {
+        const Row row{QStringLiteral("RFID"), QStringLiteral("a %2 branch"), QStringLiteral("reader"), 17};
+        const QString expected = QStringLiteral(TINDREL_RIG_MD) + QStringLiteral(":17: a %2 branch on reader");
+        QCOMPARE(describe(row), expected);
+    }
 
     void everyRowHoldsInTheDefaultRig()
     {
@@ -86,13 +156,14 @@
         QVERIFY(rows.size() >= 18);
         for (const Row &row : rows) {
             const QJsonObject device = rigDevice(row.rigId);
-            QVERIFY2(!device.isEmpty(), qPrintable(row.rigId));
+            const QString what = describe(row);
+            QVERIFY2(!device.isEmpty(), qPrintable(what));
             // The window column picks the channel class: "VoltageRatio" means VoltageRatioInput,
             // any other value means VoltageInput.
             const bool ratio = row.window == QStringLiteral("VoltageRatio");
             const QString cls = ratio ? QStringLiteral("VoltageRatioInput") : QStringLiteral("VoltageInput");
             const auto channels = channelsOf(device, cls);
-            QVERIFY2(!channels.isEmpty(), qPrintable(row.rigId));
+            QVERIFY2(!channels.isEmpty(), qPrintable(what));
             const int deviceId = device.value(QStringLiteral("deviceId")).toInt();
             const QByteArray id = row.rigId.toUtf8();
             const auto simCls = ratio ? TINDREL_CHCLASS_VOLTAGERATIOINPUT : TINDREL_CHCLASS_VOLTAGEINPUT;
@@ -102,7 +173,6 @@
                         return true;
                 return false;
             };
-            const QString what = row.branch + QStringLiteral(" on ") + row.rigId;
             if (const int wanted = number(row.branch, "device ID"); wanted >= 0)
                 QVERIFY2(deviceId == wanted, qPrintable(what));
             if (row.branch.contains(QStringLiteral("other device")))
@@ -114,7 +184,10 @@
             if (const int code = number(row.branch, "range code"); code >= 0) {
                 double value = 0;
                 // The range code is read from channel 0 through the simulator, not from the JSON.
-                QCOMPARE(TindrelSim_getPropertyValue(id.constData(), simCls, 0, "VoltageRange", &value), TINDREL_OK);
+                const TindrelReturnCode readCode =
+                    TindrelSim_getPropertyValue(id.constData(), simCls, 0, "VoltageRange", &value);
+                QVERIFY2(readCode == TINDREL_OK,
+                         qPrintable(what + QStringLiteral(": reading VoltageRange returned %1").arg(readCode)));
                 QVERIFY2(static_cast<int>(value) == code, qPrintable(what));
             }
             // The branch holds if any channel of the class has a two-value trigger range whose two
@@ -155,7 +228,7 @@
         QSet<QString> listed;
         for (const Row &row : rows) {
             const QJsonObject device = rigDevice(row.rigId);
-            const QString what = row.branch + QStringLiteral(" on ") + row.rigId;
+            const QString what = describe(row);
             QVERIFY2(!device.isEmpty(), qPrintable(what));
             const auto channels = channelsOf(device, row.window);
             QVERIFY2(!channels.isEmpty(), qPrintable(what));
